The concurrent reader test only covers replacing an existing file with `--atomic` alone. Two promises go unwatched: that the name never goes missing or partial while a simple or numbered backup is kept, and that a destination that did not exist before shows up whole or not at all. Please cover both, and check that the kept backups are whole too.

The reader itself is also too trusting. It accepts a full-length file of zero bytes as whole, and the test passes even if every read came before the first replacement. Both should be caught.

The reader test has a forked child open and read `dest` in a loop while the parent replaces it, then looks at three counts: `missing`, `partial` and `reads`. The only atomic case passes `{"--atomic"}` for 200 rounds of a 4 MiB file. That covers the simplest promise, an existing file replaced with no backup. Two other situations where a reader could catch the name in a bad state are not exercised by this loop.

The first is a backup. Keeping the old file under another name is exactly the step where a careless implementation renames the destination away and leaves a moment with nothing there. The second is a destination that does not exist yet. There, an absent name is legitimate, but a file that is there and still short is not. The statement at the top of the file speaks of the old file or the new one, so it should also say what holds when there was no old file.

The reader has a weakness that matters for both cases. It decides that a read is whole when `got == size`, when `strchr(good, buf[0])` is not null, and when all bytes equal the first. `strchr` also finds the terminating null character of its string. Take a file of 4194304 zero bytes, such as one extended to its full length before its data arrives. `buf[0]` is `'\0'`, `strchr("xy", '\0')` returns a pointer to the terminator, all bytes match, and the present code calls the file whole. `partial` stays at 0.

I therefore test `buf[0] != '\0'` before calling `strchr`. The same read then gives `whole == false` and `partial` becomes 1. A genuine file of `x` or `y` is judged as before. I could replace `strchr` with a search of a `std::string`, but one extra condition keeps the parameter type and the call in `replace_while_reading` unchanged.

The second weakness is in what the test demands of the reader. `EXPECT_GT(with.reads, 0)` holds even if the child completed five reads before the first replacement and then got no processor time. The counts would be 5 reads, 0 missing and 0 partial, and the test would pass without having observed a single replacement. What I want is evidence that the reads spanned at least one replacement.

The two sources already differ by letter, so the reader can provide that evidence. It keeps the letter of its last whole read in `last` and increments a new `changes` count when a later whole read has another letter. The first whole read only sets `last`, because there is nothing to compare it with. Five reads of the initial `y` file give `changes == 0` and now fail the test, while a read of `y` followed by a read of `x` gives 1. I deliberately do not require one change per round, since the reader may well sleep through some replacements.

For new destinations I extend `replace_while_reading` with a `fresh` parameter instead of writing a second loop. The shared mapping, the fork, the deadline and the cleanup are all the same, and a copy would have to be kept in step. The parameter defaults to `false`, so the existing calls keep their meaning. When it is set, the parent unlinks `dest` before each round.

That raises a scheduling question. If the parent unlinks as soon as the program returns, the name exists only for a short moment, and on a busy machine the reader could miss most of those moments. So before unlinking, the loop waits until `counts->reads` has moved on from a sampled value, polling every 100 microseconds. The wait is bounded by the same 90 second deadline as the loop, so a reader that dies cannot hang the test forever.

The early stop needs care as well. At present `stop_when_seen` breaks once `missing + partial` is above 0. With `fresh`, the parent creates missing moments itself, so that sum would stop the control run before it had proved anything. For a fresh destination I count only `partial` as a gap, and for an existing one the sum stays as it is. For example, 12 missing and 0 partial stops an ordinary control run but lets a fresh one go on.

The backup test must also look at the backups afterwards, so it needs to know which content each one should hold. I put the alternation into `letter_of_round`, where round 0 places `x`, round 1 places `y`, and round -1 stands for the initial file. In C++ `-1 % 2` is -1, which is true, so the function returns `y`, matching what `dest` starts with. The backup made in round `i` must then hold `letter_of_round(i - 1)`: `dest.~1~` holds `y`, `dest.~2~` holds `x`, and so on.

Because the loop can end early at its deadline, the test should not assume that all 60 rounds took place. `reader_result` therefore also reports the number of successful rounds, and the checks on `dest` and its backups use that number. For a simple backup only the last one survives as `dest~`, so one file is checked. The simple case runs before the numbered one, because `-b` conventionally switches to numbered names once numbered backups exist. I compare contents inside `EXPECT_TRUE` so that a failure does not print a megabyte of letters.

I use 1 MiB for the backup test. Sixty numbered backups then take about 60 MiB of scratch space instead of 240 MiB at the size of the existing test. Shorter reads also mean that the reader opens the name more often, which improves its chance of hitting a narrow gap.

Each new test has a control run without `--atomic`, as the existing one does, so that a clean result means something. With `-b` the control expects a missing or partial read. With a fresh destination it expects a partial read specifically, since missing ones prove nothing there. These controls depend on the plain program creating the file under its own name and filling it afterwards, which is probably how it works, given that the present control already relies on a visible gap. They allow up to 1000 rounds and stop at the first gap, so they should normally be short.

The atomic fresh run pins down three things: the reader saw the name absent, it saw the content change, and it never saw a partial file. Together they say that the name went from nothing to a complete file under observation. Every atomic case also checks that no temporary file is left. No existing expectation is loosened, and the existing test gains the requirement that `changes` is above 0.

@@ -1,6 +1,7 @@
 // Crash-safe placement: with --atomic the destination name holds the complete
-// old file or the complete new one at every instant, through a kill, a full
-// file system, any failure and a reader that opens it meanwhile; with --sync
+// old file (or none, where there was none) or the complete new one at every
+// instant, through a kill, a full file system, any failure, the making of a
+// backup and a reader that opens it meanwhile; with --sync
 // each placement is flushed (file, then the directory that names it) before
 // it is reported done, and a failed flush fails the operand.
 #include "test_support.h"
@@ -279,17 +280,19 @@
 // What the reader and the test share: the reader's counts and the test's
 // request to stop.
 struct reader_counts {
-    std::atomic<long> missing{0}, partial{0}, reads{0};
+    std::atomic<long> missing{0}, partial{0}, reads{0}, changes{0};
     std::atomic<bool> stop{false};
 };
 
 // Opens and reads NAME over and over until asked to stop, counting reads that
-// found it missing and reads that found anything but a whole SIZE-byte file
-// of one letter in GOOD.
+// found it missing, reads that found anything but a whole SIZE-byte file of
+// one letter in GOOD, and whole reads that found another letter than the
+// whole read before them.
 [[noreturn]] void read_until_stopped(const std::string &name, size_t size, const char *good,
                                      reader_counts &counts)
 {
     std::string buf(size + 1, '\0');
+    char last = '\0';  // the letter of the last whole read
     while (!counts.stop) {
         int fd = open(name.c_str(), O_RDONLY);
         if (fd < 0) {
@@ -301,26 +304,42 @@
         for (ssize_t n; got < buf.size() && (n = read(fd, &buf[got], buf.size() - got)) > 0;)
             got += size_t(n);
         close(fd);
-        bool whole = got == size && strchr(good, buf[0]) != nullptr;
+        // strchr finds the terminator too: a file of zeros is not whole.
+        bool whole = got == size && buf[0] != '\0' && strchr(good, buf[0]) != nullptr;
         for (size_t i = 1; whole && i < size; i++)
             whole = buf[i] == buf[0];
-        if (!whole)
+        if (!whole) {
             ++counts.partial;
+        } else if (buf[0] != last) {
+            if (last != '\0')
+                ++counts.changes;
+            last = buf[0];
+        }
         ++counts.reads;
     }
     _exit(0);
 }
 
 struct reader_result {
-    long missing = 0, partial = 0, reads = 0;
+    long missing = 0, partial = 0, reads = 0, changes = 0;
+    int rounds = 0;  // the replacements that succeeded
 };
+
+// The letter that fills the file placed in round I of replace_while_reading,
+// which is also its source's name; round -1 is the file there at the start.
+char letter_of_round(int i)
+{
+    return i % 2 ? 'y' : 'x';
+}
 
 // Replaces dest up to ROUNDS times with OPTIONS, alternating two sources of
 // SIZE bytes, while a reader reads it; with STOP_WHEN_SEEN, stops as soon
-// as the reader has seen it missing or partial.  Bounded by ROUNDS and by
-// a deadline.
+// as the reader has seen it missing or partial.  With FRESH, dest is removed
+// before each round, so that each places a new file; only a partial one then
+// counts as seen.  Bounded by ROUNDS and by a deadline.
 reader_result replace_while_reading(program_test &t, const std::vector<std::string> &options,
-                                    int rounds, bool stop_when_seen, size_t size)
+                                    int rounds, bool stop_when_seen, size_t size,
+                                    bool fresh = false)
 {
     write_file(t.dir / "x", std::string(size, 'x'));
     write_file(t.dir / "y", std::string(size, 'y'));
@@ -336,20 +355,32 @@
     if (reader == 0)
         read_until_stopped(t.dir / "dest", size, "xy", *counts);
     const auto deadline = clock_type::now() + std::chrono::seconds(90);
+    int made = 0;
     for (int i = 0; i < rounds && clock_type::now() < deadline; i++) {
-        if (stop_when_seen && counts->missing + counts->partial > 0)
+        const long gaps = counts->partial.load() + (fresh ? 0 : counts->missing.load());
+        if (stop_when_seen && gaps > 0)
             break;
+        if (fresh) {
+            // The reader gets to read what stands there before it goes,
+            // however loaded the machine is.
+            const long seen = counts->reads;
+            while (counts->reads == seen && clock_type::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            unlink((t.dir / "dest").c_str());
+        }
         std::vector<std::string> args = options;
-        args.insert(args.end(), {i % 2 ? "y" : "x", "dest"});
+        args.push_back(std::string(1, letter_of_round(i)));
+        args.push_back("dest");
         run_result res = t.deploy(args);
         EXPECT_EQ(res.status, 0) << res.err;
         if (res.status != 0)
             break;
+        ++made;
     }
     counts->stop = true;
     int status = 0;
     EXPECT_EQ(waitpid(reader, &status, 0), reader);
-    reader_result result{counts->missing, counts->partial, counts->reads};
+    reader_result result{counts->missing, counts->partial, counts->reads, counts->changes, made};
     counts->~reader_counts();
     munmap(shared, sizeof(reader_counts));
     return result;
@@ -360,6 +391,7 @@
     const size_t size = 4 << 20;
     reader_result with = replace_while_reading(*this, {"--atomic"}, 200, false, size);
     EXPECT_GT(with.reads, 0);
+    EXPECT_GT(with.changes, 0) << "no replacement fell between two reads";
     EXPECT_EQ(with.missing, 0) << "of " << with.reads << " reads";
     EXPECT_EQ(with.partial, 0) << "of " << with.reads << " reads";
     EXPECT_TRUE(temporaries_in(dir.path).empty());
@@ -369,6 +401,63 @@
     reader_result without = replace_while_reading(*this, {}, 1000, true, size);
     EXPECT_GT(without.missing + without.partial, 0)
         << "without --atomic no read of " << without.reads << " saw a gap";
+}
+
+// Keeping the old file as a backup takes nothing away from the name, and
+// each backup is the whole file that stood there before.
+TEST_F(atomic, a_reader_sees_no_gap_while_backups_are_made)
+{
+    // Every numbered backup stays: the file is small enough to keep them all.
+    const size_t size = 1 << 20;
+    // Without --atomic the reader does see the gap.
+    reader_result without = replace_while_reading(*this, {"-b"}, 1000, true, size);
+    EXPECT_GT(without.missing + without.partial, 0)
+        << "without --atomic no read of " << without.reads << " saw a gap";
+
+    struct row {
+        std::vector<std::string> options;
+        bool numbered;
+    };
+    // -b comes first: it makes simple backups while there are no numbered ones.
+    const row rows[] = {
+        {{"--atomic", "-b"}, false},
+        {{"--atomic", "--backup=numbered"}, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.options.back());
+        reader_result with = replace_while_reading(*this, r.options, 60, false, size);
+        EXPECT_GT(with.changes, 0) << "no replacement fell between two reads";
+        EXPECT_EQ(with.missing, 0) << "of " << with.reads << " reads";
+        EXPECT_EQ(with.partial, 0) << "of " << with.reads << " reads";
+        EXPECT_TRUE(temporaries_in(dir.path).empty());
+
+        ASSERT_GT(with.rounds, 0);
+        EXPECT_TRUE(read_file(dir / "dest")
+                    == std::string(size, letter_of_round(with.rounds - 1)));
+        // Of the simple backups only the last round's is left.
+        for (int i = r.numbered ? 0 : with.rounds - 1; i < with.rounds; i++) {
+            const std::string name =
+                r.numbered ? "dest.~" + std::to_string(i + 1) + "~" : std::string("dest~");
+            EXPECT_TRUE(read_file(dir / name) == std::string(size, letter_of_round(i - 1)))
+                << name << " is not the file that round " << i << " replaced";
+        }
+    }
+}
+
+// Where there was no file, the name is free until the whole new one is there.
+TEST_F(atomic, a_reader_sees_a_new_destination_whole_or_not_at_all)
+{
+    const size_t size = 4 << 20;
+    reader_result with = replace_while_reading(*this, {"--atomic"}, 100, false, size, true);
+    EXPECT_GT(with.changes, 0) << "no new file fell between two reads";
+    EXPECT_GT(with.missing, 0) << "the reader never found the name free";
+    EXPECT_EQ(with.partial, 0) << "of " << with.reads << " reads";
+    EXPECT_TRUE(temporaries_in(dir.path).empty());
+
+    // Without --atomic the file shows while it is being written.
+    reader_result without = replace_while_reading(*this, {}, 1000, true, size, true);
+    EXPECT_GT(without.partial, 0)
+        << "without --atomic none of " << without.reads << " reads was partial";
 }
 
 // ---------------------------------------------------------------------------
